The local database tests open most result sets through a fixture helper, and none of them calls OpenQuery or ExecuteStatement, the two calls that the uploads use. The tests also leave open how a result behaves when its rows are read as the cursor moves: how many rows it holds, whether it can go back, and whether the other row set may work meanwhile. Field types and texts are barely checked. Please cover these promises of the row sets, including CHAR padding under a profile that asks for trimming, so that a regression shows here and not in an upload.

The fixture has a helper named open that calls Close, SetCommandText and Open on a row set. TClientDataSet already offers exactly that sequence as OpenQuery, and ExecuteStatement does the same for statements. The uploads run their queries and statements through those two calls. The tests therefore prove a private copy of the sequence, and a mistake inside OpenQuery itself, such as forgetting to close first, would pass unnoticed.

The simplest cure is to drop the helper and let the tests call OpenQuery directly. I could keep the helper and have it forward to OpenQuery, but then it would add a name and no meaning. The calls read just as well without it, because the row set is already the first argument at each of them.

One place needs more care. In the test about changing the command text, the second query runs on a row set that is still open, and there the helper proves that Close makes the row set accept a new text. If I moved that call to OpenQuery as well, the separate steps would no longer be checked on an open row set that then opens successfully. I write Close, SetCommandText and Open out at that point, so the check stays.

The second gap concerns how rows are held. A row set filled from a query reads its rows as the cursor moves and lets go of the rows behind it. Asking for rowCount() before the walk has ended reads the remaining rows into the buffer. The POS_MASTER test asserts a count of 3 straight after opening, so all three rows are in memory before its walk begins, and its later first() succeeds for that reason.

The comment beside that first() says that going back needs no new query because the rows are held in memory. That is true in this test, but it reads like a general promise, and a reader could conclude that any walk can be repeated. I reword it to name rowCount() as the reason, which also explains why a walk without the count needs a test of its own.

The new walk test puts five bills, B1 to B5, into SAL_MASTER and opens them in order without asking for the count. Calling first() at once must be harmless, since the cursor has not moved. At each row the test requires storedRows() to be at most 2. After the walk rowCount() must still say 5, although most of the rows are gone, and first() must throw a DatabaseError.

These two examples show the difference. With the three POS_MASTER rows, the count comes first, so going back lands on "0100001". With the five bills and no count, two rows are read on opening, later rows replace them, and going back is refused. If the row set quietly started to keep the whole result, the first example would still pass, while the second would fail at the limit of two rows and again at the missing error.

A refused first() should not damage the row set either. The test checks that it is still active and then runs the same command text again through OpenQuery, which must stand on "B1". That is the proper way back to the start of a result, so it deserves a check next to the refusal.

The count can also be asked for in the middle of a walk, and there an error in the bookkeeping would be easy to make, because some rows are gone and some are not yet read. I move the cursor three times, to B4, and ask for the count. It must be 5, the cursor must still stand on B4, and the walk must go on to B5 and then end. I do not check first() in this state, since which rows are still held there is a detail I would rather not fix in a test.

While one row set walks, its query stays open on the connection that both row sets share. The other row set must be able to run statements and queries meanwhile, each in a transaction of its own. For every bill that ClientDataSet1 reads, ClientDataSet2 inserts a POS_SUB row and then counts the table. The count must equal the number of bills walked so far. If committing the insert ended the walking query, the walk would fail or stop short of five. I use two different tables, so the result does not depend on whether a walk sees changes to its own rows.

For ExecuteStatement I want one row set to serve a query, a statement and another query in turn. It opens three bills marked 'W' and leaves the cursor on the first, so the statement arrives while a result is still unfinished. Afterwards the row set must be closed and hold the statement as its command text, and the next query must count 3 bills marked 'Y'. A statement that the server rejects and a query on a table that does not exist must both throw, and the row set must work again after each of them.

Field types are the last gap. TOTAL_AMT is checked as ftFMTBcd, but the other types and their texts also reach the uploads, and a change in a date's separator or a lost padding blank would alter what is sent. I select CAST expressions from RDB$DATABASE instead of table columns, so the type and value stand side by side in each case and the test does not depend on the sample schema.

The padding case gets a profile whose "Trim Char" is "True". The documented behaviour is that CHAR keeps its padding whatever the entry says, so CAST('ab' AS CHAR(4)) must come back as "ab" followed by two blanks, while the VARCHAR case gives plain "ab". A timestamp at exactly midnight loses its time part, and at 08:05:00 it keeps it, so both are in the table. Null is there too, with an empty text and the number 0.

I leave out NUMERIC with scale 0, because its type probably depends on how the server describes a cast expression, and a real column would be a better witness. Three of the new tests start from the same five bills and another from three, so the fixture gets a small function that inserts them where the old helper stood. All expectations rest on documented behaviour of the row set and the connection, so no production code has to change.

@@ -99,12 +99,14 @@
     // An attachment that goes round the profile and the components. Tests use it to put rows in
     // and to see what another client of the database would see.
     std::unique_ptr<platform::fb::Connection> direct() { return test::openDatabase(databasePath_); }
-    // Close comes first because an open row set refuses a new command text; this lets a test use
-    // the same row set for one query after another.
-    void open(TClientDataSet& rows, const std::string& sql) {
-        rows.Close();
-        rows.SetCommandText(sql);
-        rows.Open();
+    // Puts `count` bills into SAL_MASTER, 'B1', 'B2' and so on, all with UPLOAD 'W'. At most nine,
+    // so that text order equals number order.
+    void insertBills(int count) {
+        auto db = direct();
+        for (int i = 1; i <= count; ++i) {
+            db->execute("INSERT INTO SAL_MASTER (MASTERBILLID, UPLOAD) VALUES ('B" +
+                        std::to_string(i) + "', 'W')");
+        }
     }
 
     // Must stay above profilePath_, whose initialiser calls dir_.file().
@@ -202,7 +204,7 @@
 
     // A profile that no longer works does not matter to the open connection.
     writeProfile("");
-    open(c.ClientDataSet2, "select * from SAL_SUB");
+    c.ClientDataSet2.OpenQuery("select * from SAL_SUB");
     // The same address means that both row sets share one connection. A reconnection could not
     // pass unnoticed, since the emptied profile would make it fail.
     EXPECT_EQ(&c.SQLConnection1.connection(), first);
@@ -221,15 +223,15 @@
 
     Components c(profilePath_);
     TClientDataSet& A = c.ClientDataSet1;
-    open(A, "select * from POS_MASTER WHERE SAL_DATE = '2026/12/15' ORDER BY SAL_NO");
+    A.OpenQuery("select * from POS_MASTER WHERE SAL_DATE = '2026/12/15' ORDER BY SAL_NO");
     ASSERT_EQ(A.rowCount(), 3u);
     EXPECT_EQ(A.fieldDefs().front().name, "SAL_DATE");
     EXPECT_EQ(A.fieldDefs().back().name, "SIGNATURE");
     std::vector<std::string> seen;
     for (; !A.eof(); A.next()) seen.push_back(A.fieldByName("SAL_NO").asString());
     EXPECT_EQ(seen, (std::vector<std::string>{"0100001", "0100002", "0100003"}));
-    // The walk above ended past the last row. Going back needs no new query, because the rows are
-    // held in memory.
+    // The walk above ended past the last row. Going back works here only because rowCount() was
+    // asked for before the walk, which read all the rows into memory and kept them.
     A.first();
     // The lower-case name finds SAL_NO: field lookup ignores case.
     EXPECT_EQ(A.fieldByName("sal_no").asString(), "0100001");
@@ -248,7 +250,7 @@
 
     Components c(profilePath_);
     TClientDataSet& A = c.ClientDataSet1;
-    open(A, "select * from SAL_MASTER WHERE UPLOAD = 'W' ");
+    A.OpenQuery("select * from SAL_MASTER WHERE UPLOAD = 'W' ");
     ASSERT_EQ(A.rowCount(), 2u);
     const std::string refused = databaseErrorOf([&] { A.SetCommandText("select 1 from X"); });
     EXPECT_FALSE(refused.empty());
@@ -256,7 +258,10 @@
     EXPECT_EQ(A.CommandText(), "select * from SAL_MASTER WHERE UPLOAD = 'W' ");
     EXPECT_EQ(A.rowCount(), 2u);
 
-    open(A, "select MASTERBILLID from SAL_MASTER WHERE UPLOAD = 'Y' ");
+    // In single steps here, to show that Close is what makes the open row set take a new text.
+    A.Close();
+    A.SetCommandText("select MASTERBILLID from SAL_MASTER WHERE UPLOAD = 'Y' ");
+    A.Open();
     EXPECT_EQ(A.rowCount(), 0u);
     EXPECT_TRUE(A.eof());
     // An empty result still has its column definitions: one here, from the new query, not those of
@@ -269,6 +274,73 @@
     EXPECT_THROW(A.Open(), DatabaseError);
     EXPECT_FALSE(A.Active());
     EXPECT_EQ(A.rowCount(), 0u);
+}
+
+// The rows come from the database as the cursor moves, and those behind it are let go. Asking for
+// the row count before the walk would keep them all, so this test asks only after it.
+TEST_F(LocalDatabaseTest, WalkHoldsAtMostTwoRowsAndCannotGoBack) {
+    insertBills(5);
+    Components c(profilePath_);
+    TClientDataSet& A = c.ClientDataSet1;
+    A.OpenQuery("select MASTERBILLID from SAL_MASTER ORDER BY MASTERBILLID");
+    // The cursor has not moved yet, so going to the first row is no step back.
+    A.first();
+    std::vector<std::string> seen;
+    for (; !A.eof(); A.next()) {
+        EXPECT_LE(A.storedRows(), 2u) << "after " << seen.size() << " rows";
+        seen.push_back(A.fieldByName("MASTERBILLID").asString());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"B1", "B2", "B3", "B4", "B5"}));
+    // The rows let go still count.
+    EXPECT_EQ(A.rowCount(), 5u);
+    const std::string gone = databaseErrorOf([&] { A.first(); });
+    EXPECT_FALSE(gone.empty());
+
+    // The refusal does not close the row set, and running the query again leads back to the start.
+    EXPECT_TRUE(A.Active());
+    A.OpenQuery(A.CommandText());
+    EXPECT_EQ(A.fieldByName("MASTERBILLID").asString(), "B1");
+}
+
+TEST_F(LocalDatabaseTest, RowCountInMidWalkCountsAllRowsAndKeepsTheCursor) {
+    insertBills(5);
+    Components c(profilePath_);
+    TClientDataSet& A = c.ClientDataSet1;
+    A.OpenQuery("select MASTERBILLID from SAL_MASTER ORDER BY MASTERBILLID");
+    for (int i = 0; i < 3; ++i) A.next();
+    ASSERT_EQ(A.field(0).asString(), "B4");
+    // Rows before the cursor are gone by now and one after it may still be unread; the count
+    // takes in both.
+    EXPECT_EQ(A.rowCount(), 5u);
+    EXPECT_EQ(A.field(0).asString(), "B4");
+    A.next();
+    ASSERT_FALSE(A.eof());
+    EXPECT_EQ(A.field(0).asString(), "B5");
+    A.next();
+    EXPECT_TRUE(A.eof());
+    EXPECT_EQ(A.rowCount(), 5u);
+}
+
+// Both row sets share one connection, and the walk keeps its query open on it. What the other row
+// set runs and commits meanwhile must not end that query.
+TEST_F(LocalDatabaseTest, WalkGoesOnWhileTheOtherRowSetWorks) {
+    insertBills(5);
+    Components c(profilePath_);
+    TClientDataSet& A = c.ClientDataSet1;
+    TClientDataSet& B = c.ClientDataSet2;
+    int walked = 0;
+    A.OpenQuery("select MASTERBILLID from SAL_MASTER ORDER BY MASTERBILLID");
+    for (; !A.eof(); A.next()) {
+        const std::string bill = A.fieldByName("MASTERBILLID").asString();
+        ++walked;
+        EXPECT_EQ(bill, "B" + std::to_string(walked));
+        B.ExecuteStatement(
+            "INSERT INTO POS_SUB (SAL_DATE, SAL_NO, LINE_NO) VALUES ('2026/12/15', '" + bill +
+            "', 1)");
+        B.OpenQuery("select COUNT(*) from POS_SUB");
+        EXPECT_EQ(B.field(0).asString(), std::to_string(walked));
+    }
+    EXPECT_EQ(walked, 5);
 }
 
 // A big day is read as the walk goes; the window gets its turn between batches of rows all
@@ -289,7 +361,7 @@
     std::vector<int> turns;  // how far the walk was at each turn
     c.SQLConnection1.SetWhileFetching([&] { turns.push_back(walked); });
     TClientDataSet& A = c.ClientDataSet1;
-    open(A, "select SAL_NO from POS_SUB order by SAL_NO");
+    A.OpenQuery("select SAL_NO from POS_SUB order by SAL_NO");
     for (; !A.eof(); A.next()) {
         char number[16];
         // The counter goes up as the row is checked, so a turn taken inside the following next()
@@ -306,6 +378,35 @@
     // bunched at one end of the walk.
     EXPECT_LT(turns.front(), kRows / 2);
     EXPECT_GT(turns.back(), kRows / 2);
+}
+
+TEST_F(LocalDatabaseTest, OneRowSetServesQueriesAndStatementsInTurn) {
+    insertBills(3);
+    Components c(profilePath_);
+    TClientDataSet& A = c.ClientDataSet1;
+    A.OpenQuery("select * from SAL_MASTER WHERE UPLOAD = 'W' ORDER BY MASTERBILLID");
+    ASSERT_TRUE(A.Active());
+    EXPECT_EQ(A.fieldByName("MASTERBILLID").asString(), "B1");
+
+    // The row set is still open, with rows left to read; the statement closes it first.
+    const std::string update = "UPDATE SAL_MASTER SET UPLOAD = 'Y' WHERE UPLOAD = 'W'";
+    A.ExecuteStatement(update);
+    EXPECT_FALSE(A.Active());
+    EXPECT_EQ(A.CommandText(), update);
+    const std::string count = "select COUNT(*) from SAL_MASTER WHERE UPLOAD = 'Y'";
+    A.OpenQuery(count);
+    EXPECT_EQ(A.field(0).asString(), "3");
+
+    // A statement or a query that the server refuses leaves the row set closed, but fit for use.
+    EXPECT_THROW(A.ExecuteStatement("UPDATE SAL_MASTER SET UPLOAD = 'TOO LONG'"), DatabaseError);
+    EXPECT_FALSE(A.Active());
+    A.OpenQuery(count);
+    EXPECT_EQ(A.field(0).asString(), "3");
+    EXPECT_THROW(A.OpenQuery("select * from NO_SUCH_TABLE"), DatabaseError);
+    EXPECT_FALSE(A.Active());
+    EXPECT_EQ(A.rowCount(), 0u);
+    A.OpenQuery(count);
+    EXPECT_EQ(A.field(0).asString(), "3");
 }
 
 TEST_F(LocalDatabaseTest, EachExecuteIsCommittedOnItsOwn) {
@@ -334,6 +435,44 @@
     db->query("SELECT COUNT(*) FROM SAL_MASTER WHERE UPLOAD = 'W'", rows);
     // Still 2: the failed update changed neither row, and the earlier one stands.
     EXPECT_EQ(rows.field(0).asString(), "2");
+}
+
+TEST_F(LocalDatabaseTest, FieldsReportTypeTextAndNumberAndCharStaysPadded) {
+    struct Case {
+        std::string value;  // an SQL expression
+        FieldType type;
+        std::string text;  // empty for the null only
+        double number;     // 0 for whatever is not a number
+    };
+    const std::vector<Case> cases = {
+        {"CAST('ab' AS VARCHAR(4))", FieldType::ftString, "ab", 0},
+        {"CAST('ab' AS CHAR(4))", FieldType::ftFixedChar, "ab  ", 0},
+        {"CAST(7 AS SMALLINT)", FieldType::ftSmallint, "7", 7},
+        {"CAST(-7 AS INTEGER)", FieldType::ftInteger, "-7", -7},
+        {"CAST(7000000 AS BIGINT)", FieldType::ftLargeint, "7000000", 7000000},
+        {"CAST(0.5 AS DOUBLE PRECISION)", FieldType::ftFloat, "0.5", 0.5},
+        {"CAST(12.5 AS NUMERIC(9, 2))", FieldType::ftFMTBcd, "12.5", 12.5},
+        {"CAST('2026-12-15' AS DATE)", FieldType::ftDate, "2026/12/15", 0},
+        {"CAST('08:05:00' AS TIME)", FieldType::ftTime, "08:05:00", 0},
+        {"CAST('2026-12-15 08:05:00' AS TIMESTAMP)", FieldType::ftTimeStamp,
+         "2026/12/15 08:05:00", 0},
+        // At exactly midnight the time is left out.
+        {"CAST('2026-12-15 00:00:00' AS TIMESTAMP)", FieldType::ftTimeStamp, "2026/12/15", 0},
+        {"CAST(NULL AS INTEGER)", FieldType::ftInteger, "", 0},
+    };
+    // The entry asks for trimmed CHAR values, and must not get them.
+    writeProfile(section("Lindam", with(standardEntries(databasePath_), "Trim Char", "True")));
+    Components c(profilePath_);
+    TClientDataSet& A = c.ClientDataSet1;
+    for (const Case& field : cases) {
+        SCOPED_TRACE(field.value);
+        A.OpenQuery("SELECT " + field.value + " AS V FROM RDB$DATABASE");
+        ASSERT_EQ(A.rowCount(), 1u);
+        EXPECT_EQ(A.fieldByName("V").dataType(), field.type);
+        EXPECT_EQ(A.fieldByName("V").isNull(), field.text.empty());
+        EXPECT_EQ(A.fieldByName("V").asString(), field.text);
+        EXPECT_EQ(A.fieldByName("V").asFloat(), field.number);
+    }
 }
 
 TEST_F(LocalDatabaseTest, RoleOfTheProfileIsTakenAndItsPlaceholderIsNot) {
@@ -355,7 +494,8 @@
         Components c(profilePath_);
         // RDB$DATABASE holds exactly one row, which makes it the usual table for selecting plain
         // expressions.
-        open(c.ClientDataSet1, "SELECT CURRENT_USER AS U, CURRENT_ROLE AS R FROM RDB$DATABASE");
+        c.ClientDataSet1.OpenQuery(
+            "SELECT CURRENT_USER AS U, CURRENT_ROLE AS R FROM RDB$DATABASE");
         EXPECT_EQ(c.ClientDataSet1.fieldByName("U").asString().substr(0, 5), "CLERK");
         const std::string current = c.ClientDataSet1.fieldByName("R").asString();
         // Cuts off trailing blanks before comparing: in "NONE  " the last non-blank is at index 3,
